The PDF image tests leave some images unread. When several lines are written at reduced quality, and when several pages go into one PDF, the test only compares the workers' file with the file one thread writes. A fault both share, such as a wrong picture or a wrong order, would pass. The lines check without worker threads also passes if the PDF lacks an image. Please have these tests decode the images and confirm their number, order, size and pixels against the expected pictures. No existing check should get weaker.

The test that writes the same PDF with and without worker threads makes its lines at quality 1 and quality 2, and compares the two files byte by byte each time. After that loop it decodes only zeilen1.pdf, the full-resolution file, and compares its images with the pictures in linien. The reduced file is never opened by a reader. The pages, written afterwards from a four-page project, get the same treatment: seiten.pdf is compared with seiten-allein.pdf, and the test ends there.

Byte equality shows that the two ways of working agree, but not that either is right. Suppose the writer put the reduced picture of the second line where the first belongs, in both runs. Then mit equals the single-threaded file, the quality 2 pass succeeds, and nothing later looks at that PDF. With the images decoded, the first image is compared with the first line reduced by 2 and the check fails. The same reasoning holds for pages drawn in the wrong order.

The test without worker threads has a different gap. It loops over whatever LiesBilder returns and calls PruefeBild on each entry, so the loop says nothing about how many entries there are. If the PDF held one image instead of two, the body would run once and pass; with none, it would not run at all. Comparing with a list of two expected pictures turns both situations into a failure on the count, 1 or 0 against 2.

All three places need the same thing: read a PDF, require as many images as expected pictures, and compare them in order. I therefore put that into one helper, PruefeBilder, which builds on the existing PruefeBild so that the dictionary checks and the comparison with both readers still apply to every image. It also compares the width and height that the reader reports, which gives a clearer failure than a bare pixel mismatch. Repeating the loop in each test would also work, but a forgotten count is exactly the weakness I am fixing, so it should live in one place.

The expected reduced picture comes from SmoothResize, the box-filter reduction the program offers for this purpose. With a factor of 1 it returns an exact copy, so the quality loop can use it for both passes without a special case. A line of 400 x 48 pixels is expected as 400 x 48 at quality 1 and as 200 x 24 at quality 2. A 2 x 2 block with two black and two white pixels is expected as 510 / 2 / 2, which is 127 in whole numbers.

The helper cuts each side to a multiple of 4, because the page writer embeds pages that way. An 827 x 1169 page is therefore expected as 824 x 1168. The lines keep their full size under this rule as long as their sides are multiples of 4 after the reduction, as in the 200 x 24 example. Whether the line writer would cut an odd height the same way is something these tests do not settle, and I do not want the helper's comment to claim it.

For pages, the expected pictures are harder to get, since AnzeigeBild holds only one page at a time. I write each page alone, in the order 3, 1, 4, 2, and keep a copy of AnzeigeBild after each run. The copy guards against a later run reusing the picture. Page writing derives each page anew from its scan, so a page written alone should give the same pixels as in the four-page PDF. The generated scans use a different seed per page, so a swapped pair would probably show up.

The existing comparisons between the threaded and single-threaded files stay as they are, because they pin down something the pixels do not: identical bytes. The full-resolution lines are still decoded, now inside the quality loop. One difference is the label in a failure message, which gives the image's position and the file instead of the line's ID; the file name carries the quality, so a failure can still be traced. The cost is one more decoding of ten reduced lines, four small page PDFs and one decoding of the four pages.

@@ -110,6 +110,22 @@
   EXPECT_TRUE(b.qpdf == erwartet) << was << ": qpdf decodes other pixels";
 }
 
+// The images of a PDF, in the order of its sheets: as many as `erwartet` holds, each with
+// the size and the pixels of its picture (each side cut to a multiple of 4, as the writer
+// of pages cuts it).
+void PruefeBilder(const std::string& datei, const std::vector<PixmapPtr>& erwartet) {
+  const std::vector<TGelesen> bilder = LiesBilder(datei);
+  ASSERT_EQ(bilder.size(), erwartet.size()) << datei;
+  for (size_t k = 0; k < bilder.size(); ++k) {
+    const std::string was = "image " + std::to_string(k + 1) + " of " + datei;
+    ASSERT_TRUE(erwartet[k]) << was;
+    const int w = erwartet[k]->width / 4 * 4, h = erwartet[k]->height / 4 * 4;
+    EXPECT_EQ(bilder[k].w, w) << was;
+    EXPECT_EQ(bilder[k].h, h) << was;
+    PruefeBild(bilder[k], pdftest::Rgb(*erwartet[k], w, h), was.c_str());
+  }
+}
+
 class PdfBilder : public ::testing::Test {
  protected:
   void SetUp() override { SetServicesBackend(&dienste); }
@@ -201,7 +217,7 @@
   ASSERT_EQ(ErstellePDFausZeilen(zeilen), PdfErgebnis::Geschrieben);
   EXPECT_EQ(versuche, 1) << "no more threads are tried once the first could not start";
   const PixmapPtr linie = LoadPixmapFromUrl(ordner.Str() + "part/kurz1A.png");
-  for (const TGelesen& b : LiesBilder(zeilen)) PruefeBild(b, pdftest::Rgb(*linie, 400, 60), "line");
+  PruefeBilder(zeilen, {linie, linie});  // 1A and 1B have the same picture
 
   pdftest::SeitenProjekt(ordner.Str(), 1, 100);
   Document::ZeigeFenster = Document::FUER_SEITEN;
@@ -308,13 +324,11 @@
     ASSERT_FALSE(mit.empty());
     EXPECT_TRUE(mit == schreibe("zeilen" + q + "-allein.pdf", ErstellePDFausZeilen, false))
         << "quality " << quality;
+    std::vector<PixmapPtr> erwartet;  // at quality 1 exact copies
+    for (const PixmapPtr& linie : linien) erwartet.push_back(SmoothResize(linie, quality));
+    PruefeBilder(ordner.Str() + "zeilen" + q + ".pdf", erwartet);
   }
   Document::Quality = 1;
-  const std::vector<TGelesen> bilder = LiesBilder(ordner.Str() + "zeilen1.pdf");
-  ASSERT_EQ(bilder.size(), size_t(kZeilen));
-  for (int k = 0; k < kZeilen; ++k)
-    PruefeBild(bilder[size_t(k)], pdftest::Rgb(*linien[size_t(k)], 400, linien[size_t(k)]->height),
-               TZeile::GesamtListe[size_t(k)]->ID.c_str());
 
   pdftest::SeitenProjekt(ordner.Str(), 4, 100);
   Document::ZeigeFenster = Document::FUER_SEITEN;
@@ -322,6 +336,15 @@
   const std::string seiten = schreibe("seiten.pdf", ErstellePDFausSeiten, true);
   ASSERT_FALSE(seiten.empty());
   EXPECT_TRUE(seiten == schreibe("seiten-allein.pdf", ErstellePDFausSeiten, false));
+  // Each page as it is derived for a PDF of its own, in the order of the sequence above.
+  std::vector<PixmapPtr> abgeleitet;
+  for (const char* seite : {"3", "1", "4", "2"}) {
+    Document::FillSeitenBalken(seite);
+    ASSERT_FALSE(schreibe("einzeln.pdf", ErstellePDFausSeiten, true).empty()) << seite;
+    ASSERT_TRUE(AnzeigeBild) << seite;
+    abgeleitet.push_back(AnzeigeBild->Copy());
+  }
+  PruefeBilder(ordner.Str() + "seiten.pdf", abgeleitet);
 }
 
 // No memory for the deflate of an image's rows (the allocation of its output refused): the
